The objedit tests do not follow a saved directory far enough. No test changes and deletes records in a directory loaded from disk, saves it and reads it back. The read-only check compares file names only, so a file rewritten under its old name passes. The single-file and "nosynauths" tests look at the saved files without loading them again, and the override test ends without asking what code 4326 gives once the directory is closed. Please cover these cases, in the same layouts as the existing round trip where records are changed, because users lose data if saving goes wrong there.

The tests around saving mostly answer one question: does a directory that is filled from empty and closed read back with the same bytes? That is the easy half of what an editing back-end does. The usual case is a directory that already has files, where a record is altered, another is removed and a third is added. The round trip only ever calls `qo_database_addrec` on a fresh directory, so it does not exercise that path.

The read-only check has a more concrete hole. It takes `Files(dir)` before closing `ro` and compares it with `Files(dir)` afterwards. `Files` returns a set of names. Suppose a faulty close rewrote `gcs_syn.txt` with fewer lines. The set before and the set after would be equal, and the check would pass although its comment speaks of whatever the close might write.

I therefore want a snapshot that holds the text as well. `Contents` walks the names from `Files` and puts each name and the result of `Read` into one string. With the same faulty close, the entry for `gcs_syn.txt` differs before and after, and the comparison fails. A plain vector is enough, because `Files` returns an ordered set and the entries come out in the same order each time.

In that same test I also take the snapshot before `Open` instead of before the close. The claim is that a database opened without read-write writes nothing, and that covers the opening and the refused `qo_database_addrec` as well as the close.

The "nosynauths" case gains one more check at this point. `syn0` carries an authority and is left out of the saved file, while `syn1` and `syn3` are in it. Once the directory is open read-only, the GEOGCS synonym count must be 2. That ties the text comparison earlier in the test to what a reader of the file really gets.

For changed records I add a test that opens the directory three times. The first opening stores a code range and the systems 600001, 600002 and 600003, all with a height unit of 0. The second loads them, updates 600001 to unit 9001, deletes 600002 and adds 600004 with unit 9001. The third is read-only and checks the outcome.

The expected result is exact: three records, with 600001 and 600004 giving 9001 and 600003 giving 0. If the update were lost, 600001 would come back with 0. If the deletion were lost, the count would be 4. I do not search for 600002, because the factory header warns that a return of 0 does not always prove a match. Three records, with the three other codes all found, already rule it out.

I chose the values with the layouts in mind. The existing round trip already sends both 0 and 9001 through the height unit field under all its options, so a failure in the new test points at the update or the deletion and not at the spelling of a code. Changing the angular unit would bring in a value that the round trip does not use.

The new test has to run in the same layouts as the round trip, so the list of options moves into `kLayouts` and both loops use it. Both also need the same kind of GEOGCS record. `FillGeogcs` builds it, including the `memset` that clears padding and the tail of the previous name. The round trip still needs that clearing, since its records are compared byte by byte.

The comparison of two dumps becomes `ExpectSameRecords`, because the round trip now uses it twice: once after the read-write opening and once after a read-only one. Its size check stays an ASSERT, as the loop indexes both vectors. I add a check that the first dump is not empty, since two empty dumps would count as equal without any record having been compared. I also give `std::mismatch` both end iterators, so that reporting a difference cannot run past the shorter string.

An alternative would be to make the round trip itself do the update and the deletion and compare dumps again. I decided against it. That test is already long, and a byte comparison would only say that two dumps agree, not that the deleted record is really gone. Naming the codes and units makes the intent readable, and a failure then says which change was lost.

The single-file test ends by counting 16 files and looking for pieces of text. Loading them again is a stronger check. The GEOGCS synonyms are `b` and `d` from the original file plus the added `e`, so the count must be 3, and PROJCS keeps its 1. The data table must hold one record, `GCS_A`, because the second line was dropped as a duplicate name. The number of 129 messages must not grow either: the dropped line should not be in the saved file, so a second load has nothing to report.

The override test currently invalidates the caches so that later tests are not served the override, but it does not check that this works. Asking the factory for 4326 once more, after the close and the invalidation, must give an object with code 4326 whose name is not `WGS_1984_Override`. I compare against the override's name and do not spell out the built-in one, since the point is only that the closed directory no longer answers.

What I rely on beyond these tests is the contract of `qo_database_updrec` and `qo_database_delrec`. The database header gives 0 for success for both operations, and the factory header says that the deletion key is a positive code. The updated record keeps its code and name, so it should not collide with another record. I assert both return values, so a refusal shows up at the call itself and not later as a puzzling count. None of this touches the back-end: each existing check stays, and the one on file names becomes stricter.

@@ -44,8 +44,45 @@
 
 // Every record of every table, as its bytes, in table order.
 std::vector<std::string> Dump(int32_t id) {
-  // Both dumps of a round trip walk the same table list, so equal contents line up index by index.
+  // All dumps of a round trip walk the same table list, so equal contents line up index by index.
   return db_files::DumpRecords(id, qo_db_csv_data_tbl);
+}
+
+// The options, for layout and spelling, under which saved directories are read back.
+constexpr const char *kLayouts[] = {"", "macro+ml+objname", "sf", "sf+macro+ml"};
+
+// Makes *rec the system "GCS_User_<code>" with the given height unit, 0 for none.
+void FillGeogcs(qo_factory_record *rec, int32_t code, int32_t linunit) {
+  // Clears the padding and the rest of the previous name as well. Records are compared byte by
+  // byte, so any leftover would count as a difference.
+  std::memset(rec, 0, sizeof *rec);
+  std::snprintf(rec->name, sizeof rec->name, "GCS_User_%d", code);
+  rec->data.geogcs = {code, 6326, 8901, 9122, linunit};
+}
+
+// Every file of dir as its name and text, so that a rewritten file shows as well as a new one.
+std::vector<std::string> Contents(const std::string &dir) {
+  std::vector<std::string> out;
+  for (const std::string &f : Files(dir)) out.push_back(f + "\n" + Read(dir + "/" + f));
+  return out;
+}
+
+// Checks that two dumps hold the same records, byte by byte.
+void ExpectSameRecords(const std::vector<std::string> &after,
+                       const std::vector<std::string> &before) {
+  // Two empty dumps would be equal without any record having been compared.
+  ASSERT_FALSE(before.empty());
+  // An ASSERT, because the loop below indexes both vectors with the same i.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); i++) {
+    // The records are raw bytes, so a plain EXPECT_TRUE is used with the record number and the
+    // offset of the first difference, instead of printing both values.
+    EXPECT_TRUE(after[i] == before[i])
+        << "record " << i << " of " << before[i].substr(0, 12) << " first difference at "
+        << std::mismatch(after[i].begin(), after[i].end(), before[i].begin(), before[i].end())
+                   .first -
+               after[i].begin();
+  }
 }
 
 TEST(Objedit, Options) {
@@ -183,7 +220,7 @@
 
 TEST(Objedit, SavedDirectoryReadsBackIdentical) {
   // The round trip runs once for each layout and spelling option, every time in a fresh directory.
-  for (const char *options : {"", "macro+ml+objname", "sf", "sf+macro+ml"}) {
+  for (const char *options : kLayouts) {
     SCOPED_TRACE(options);
     const std::string dir = TempDir();
     std::vector<std::string> before;
@@ -195,11 +232,7 @@
       ASSERT_EQ(qo_database_addrec(id, QO_TYPE_GEOGCS, QO_DB_REC_CODERANGE, &rng, nullptr), 0);
       auto rec = std::make_unique<qo_factory_record>();
       for (int32_t code : {600002, 600001}) {
-        // Clears the padding and the rest of the previous name as well. Records are compared byte
-        // by byte, so any leftover would count as a difference.
-        std::memset(rec.get(), 0, sizeof *rec);
-        std::snprintf(rec->name, sizeof rec->name, "GCS_User_%d", code);
-        rec->data.geogcs = {code, 6326, 8901, 9122, code == 600001 ? 9001 : 0};
+        FillGeogcs(rec.get(), code, code == 600001 ? 9001 : 0);
         ASSERT_EQ(qo_database_addrec(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, rec.get(), nullptr), 0);
       }
       std::memset(rec.get(), 0, sizeof *rec);
@@ -243,16 +276,57 @@
     ASSERT_GT(id, 0);
     // The writer's own output must load without any of these three messages.
     EXPECT_EQ(m.Count(101) + m.Count(106) + m.Count(103), 0u);
-    const std::vector<std::string> after = Dump(id);
-    // An ASSERT, because the loop below indexes both vectors with the same i.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); i++) {
-      // The records are raw bytes, so a plain EXPECT_TRUE is used with the record number and the
-      // offset of the first difference, instead of printing both values.
-      EXPECT_TRUE(after[i] == before[i])
-          << "record " << i << " of " << before[i].substr(0, 12) << " first difference at "
-          << std::mismatch(after[i].begin(), after[i].end(), before[i].begin()).first -
-                 after[i].begin();
+    ExpectSameRecords(Dump(id), before);
+    qo_database_close(id);
+    // A read-only opening gives the same records and leaves the files as they are.
+    const auto saved = Contents(dir);
+    const int32_t ro = Open(dir, options, 0);
+    ASSERT_GT(ro, 0);
+    ExpectSameRecords(Dump(ro), before);
+    qo_database_close(ro);
+    EXPECT_EQ(Contents(dir), saved);
+  }
+}
+
+// Records updated, deleted and added in a directory that was loaded from its files are saved too.
+TEST(Objedit, ChangesToALoadedDirectoryAreSaved) {
+  for (const char *options : kLayouts) {
+    SCOPED_TRACE(options);
+    const std::string dir = TempDir();
+    auto rec = std::make_unique<qo_factory_record>();
+    int32_t id = Open(dir, options);
+    ASSERT_GT(id, 0);
+    const qo_db_rec_coderange rng{600000, 600099, "ACME", "1"};
+    ASSERT_EQ(qo_database_addrec(id, QO_TYPE_GEOGCS, QO_DB_REC_CODERANGE, &rng, nullptr), 0);
+    for (int32_t code : {600001, 600002, 600003}) {
+      FillGeogcs(rec.get(), code, 0);
+      ASSERT_EQ(qo_database_addrec(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, rec.get(), nullptr), 0);
+    }
+    qo_database_close(id);
+
+    // The second opening starts from the files and makes one change of each kind.
+    id = Open(dir, options);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(qo_database_count(id, nullptr, QO_TYPE_GEOGCS, QO_DB_REC_DATA), 3);
+    FillGeogcs(rec.get(), 600001, 9001);
+    ASSERT_EQ(qo_database_updrec(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, rec.get(), nullptr), 0);
+    const int32_t gone = 600002;
+    ASSERT_EQ(qo_database_delrec(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &gone, nullptr), 0);
+    FillGeogcs(rec.get(), 600004, 9001);
+    ASSERT_EQ(qo_database_addrec(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, rec.get(), nullptr), 0);
+    qo_database_close(id);
+
+    // Three records, and the three codes below are all found, so 600002 is gone.
+    id = Open(dir, options, 0);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(qo_database_count(id, nullptr, QO_TYPE_GEOGCS, QO_DB_REC_DATA), 3);
+    for (int32_t code : {600001, 600003, 600004}) {
+      ASSERT_EQ(qo_database_search(id, nullptr, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &code,
+                                   QO_DB_SEARCH_CODE, rec.get()),
+                0);
+      EXPECT_EQ(std::string(rec->name), "GCS_User_" + std::to_string(code));
+      // Only 600003 was left as it was first stored.
+      EXPECT_EQ(rec->data.geogcs.linunit, code == 600003 ? 0 : 9001);
     }
     qo_database_close(id);
   }
@@ -297,13 +371,15 @@
   qo_database_close(id);
 
   // A database opened without read-write writes nothing.
+  // Taken before the open, so that the comparison covers the open, the refused add and the close.
+  const auto saved = Contents(dir);
   const int32_t ro = Open(dir, "", 0);
   ASSERT_GT(ro, 0);
+  // syn1 and syn3; syn0 with its authority was not saved.
+  EXPECT_EQ(qo_database_count(ro, nullptr, QO_TYPE_GEOGCS, QO_DB_REC_SYNONYM), 2);
   EXPECT_EQ(qo_database_addrec(ro, QO_TYPE_GEOGCS, QO_DB_REC_SYNONYM, &t, nullptr), -1);
-  // Taken before the close, so that the comparison covers whatever the close might write.
-  const auto files = Files(dir);
   qo_database_close(ro);
-  EXPECT_EQ(Files(dir), files);
+  EXPECT_EQ(Contents(dir), saved);
 }
 
 // A table that cannot be put in place leaves what was there and no partial file behind.
@@ -372,6 +448,16 @@
   // The three files have become 16, since the close writes the whole layout, including files for
   // record types that gained no records.
   EXPECT_EQ(Files(dir).size(), 16u);
+  // Loaded again, the files give b, d and e for GEOGCS and c for PROJCS. The duplicate dropped by
+  // the first load was not saved, so it is not reported a second time.
+  const size_t reported = m.Count(129);
+  const int32_t again = Open(dir, "sf", 0);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(m.Count(129), reported);
+  EXPECT_EQ(qo_database_count(again, nullptr, QO_TYPE_GEOGCS, QO_DB_REC_SYNONYM), 3);
+  EXPECT_EQ(qo_database_count(again, nullptr, QO_TYPE_PROJCS, QO_DB_REC_SYNONYM), 1);
+  EXPECT_EQ(qo_database_count(again, nullptr, QO_TYPE_GEOGCS, QO_DB_REC_DATA), 1);
+  qo_database_close(again);
 }
 
 // A writer given an open file appends its table's block, written or not, with the empty line
@@ -476,6 +562,12 @@
   // Objects cached from the closed directory would otherwise keep serving the override for 4326 to
   // tests that run later in this process.
   qo_factory_invalidate_caches();
+  // With the directory closed, the code leads to the built-in system again.
+  qo_struct_t *builtin = qo_factory_geogcs_errext(4326, &err);
+  ASSERT_NE(builtin, nullptr) << err.code << " " << err.routine << " " << err.text;
+  EXPECT_EQ(qo_object_code(builtin), 4326);
+  EXPECT_STRNE(qo_object_name(builtin, name), "WGS_1984_Override");
+  qo_object_del(builtin);
 }
 
 }  // namespace
